Several renderers on one object with the same sorting layer and sortingOrder currently draw in the order in which they were last enabled. Switching a body renderer off and on again therefore puts it over the outline that used to cover it, although nothing in the scene has changed. Such renderers should draw in the order of the object's components, later components on top, however often they are switched. Ties between different objects should still follow the hierarchy. An object that ties only with itself should also no longer cause a walk of the whole scene.

SortedRenderers collects one Key per active renderer from mRenderers and sorts the keys by layer, order and z. When two neighbouring keys are equal, it calls RankHierarchy and sorts again with rank as the last criterion. The rank is looked up by k.r->transform(), so it belongs to the object and not to the renderer. Two renderers on one object always get the same rank, and the second sort cannot separate them.

What decides in that case is std::stable_sort, which leaves equal keys in the order in which they came from mRenderers. Renderer::OnEnable calls Register and Renderer::OnDisable calls Unregister. The underlying ObjectRefList appends on Add and erases on Remove, so switching a renderer off and on moves it to the end of the list. Renderers on one object also share a transform and therefore a z, so the same layer and the same order are enough to make them tie.

Take one object with a body renderer and then an outline renderer, both on "Default" with sortingOrder 0. At first mRenderers holds body, outline, and they draw in that order. After the body is disabled and enabled once, the list holds outline, body. Both keys are equal and both ranks are equal, so the result is outline, body, and the body now covers its outline.

The order a user would expect is the order of the components on the object. It is the natural continuation of the hierarchy rule, and switching a renderer does not affect it, because a disabled component stays in its object's list. I add a place to Key, filled by a small helper, PlaceOnObject, which finds the renderer's index in gameObject()->components(). The second sort compares rank first and place after it. In the example the transform is component 0, the body is 1 and the outline is 2, so the result is body, outline however often either is switched.

I could make the registration list keep a renderer's old position instead. That would make the list remember renderers that are currently not in it, and the order would still reflect when components were first enabled, not where they stand on the object. Reading the component list when it is needed requires no extra state. Another option is to give each renderer its own rank during the hierarchy walk, but then a tie within one object would still need the walk.

That walk is the second thing worth improving here. The present loop sets tie for any equal neighbours, so a single object with two equally sorted renderers makes RankHierarchy visit the whole scene on each call, only to give both keys the same rank. I therefore track two facts: tie, meaning that some keys are equal, and acrossObjects, meaning that two equal neighbours have different transforms. RankHierarchy runs only in the second case.

Checking neighbours is still sufficient for acrossObjects. After the first sort, equal keys stand in one unbroken run. If a run contains more than one object, then somewhere in it two neighbours belong to different objects, even when the renderers are interleaved as A, B, A. If no such pair exists in any run, each run belongs to a single object, and leaving every rank at 0 is harmless because place alone orders the run. The loop may stop as soon as acrossObjects is true, since tie is already set by then.

Ties between objects keep their result. Suppose siblings A and B have one renderer each, and B was registered first. Their ranks are, for instance, 0 and 1, so A draws before B under the present lines, and it does so under the new ones because rank is compared before place. Place matters only where ranks are equal. Keys that differ in layer, order or z are settled by before, as they are now.

PlaceOnObject runs for all keys once any tie exists, and each call scans one object's components. These lists are probably short, and the scan happens only when a second sort is needed anyway, so I do not restrict it to the tied runs. The function returns an index among all components and not only among renderers, which is enough because only the relative order matters. The comment at the top of the file names layer, order and position as the source of the order, so I extend it to cover ties.

A test should put two renderers on one object with equal layer and order, switch the first one off and on, and expect SortedRenderers to return them in component order both before and after. A second case should use two tied siblings with two renderers each, switch one renderer of the earlier sibling, and expect both of its renderers, in component order, ahead of those of the later sibling. That case pins down that rank takes precedence over place. Setting a higher sortingOrder on the first component should still move it on top.

@@ -1,8 +1,10 @@
 /*
  * Runs one backend frame per Render phase: prepare steps, then the sorted world renderers part by
  * part, then the added passes. Renderers enter and leave through Register and Unregister, and the
- * order is worked out afresh each frame from their current layer, order and position. A backend is
- * present from construction on, so drawing and texture uploads need no null check.
+ * order is worked out afresh each frame from their current layer, order and position, and on a tie
+ * from their places in the hierarchy and in their object's component list, so switching a renderer
+ * off and on does not move it. A backend is present from construction on, so drawing and texture
+ * uploads need no null check.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +18,18 @@
 #include "engine/render/Renderer.h"
 
 namespace skiff {
+
+namespace {
+
+// Where `r` stands in its object's component list. Unlike its place among the registered renderers,
+// this stays the same when the renderer is switched off and on.
+uint32_t PlaceOnObject(const Renderer* r) {
+  const auto& components = r->gameObject()->components();
+  auto it = std::find_if(components.begin(), components.end(), [r](const auto& c) { return c.get() == r; });
+  return static_cast<uint32_t>(it - components.begin());
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine)
     : mBackend(std::make_unique<NullRenderBackend>()), mUploads(&engine.System<TextureUploads>()) {
@@ -81,13 +95,14 @@
     int layer;
     int order;
     float z;
-    uint32_t rank;
+    uint32_t rank;   // of the object in the hierarchy; 0 until objects tie
+    uint32_t place;  // of the renderer on its object; 0 until keys tie
   };
   std::vector<Key> keys;
   for (const auto& ref : mRenderers) {
     Renderer* r = ref.get();
     if (!r || !r->isActiveAndEnabled()) continue;
-    keys.push_back({r, SortingLayerValue(r->sortingLayerName), r->sortingOrder, r->transform()->position().z, 0});
+    keys.push_back({r, SortingLayerValue(r->sortingLayerName), r->sortingOrder, r->transform()->position().z, 0, 0});
   }
   auto before = [](const Key& a, const Key& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
@@ -96,19 +111,31 @@
     return a.z > b.z;
   };
   std::stable_sort(keys.begin(), keys.end(), before);
-  // Equal keys draw in hierarchy order; working that out walks the whole
-  // scene, so only when some keys tie.
+  // Equal keys draw in hierarchy order, and those of one object in component
+  // order. Ranking the hierarchy walks the whole scene, so only when
+  // different objects tie.
   bool tie = false;
+  bool acrossObjects = false;
   // In sorted keys, a neighbour that is not strictly before the next one equals it, so checking
-  // adjacent pairs finds any tie.
-  for (size_t i = 1; i < keys.size() && !tie; ++i) tie = !before(keys[i - 1], keys[i]);
+  // adjacent pairs finds any tie. Equal keys stand together, so if they belong to several objects,
+  // some adjacent pair does too.
+  for (size_t i = 1; i < keys.size() && !acrossObjects; ++i) {
+    if (before(keys[i - 1], keys[i])) continue;
+    tie = true;
+    acrossObjects = keys[i - 1].r->transform() != keys[i].r->transform();
+  }
   if (tie) {
-    RankHierarchy();
-    for (Key& k : keys) k.rank = mRanks[k.r->transform()];
+    if (acrossObjects) {
+      RankHierarchy();
+      for (Key& k : keys) k.rank = mRanks[k.r->transform()];
+    }
+    for (Key& k : keys) k.place = PlaceOnObject(k.r);
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
       if (before(a, b)) return true;
       if (before(b, a)) return false;
-      return a.rank < b.rank;
+      if (a.rank != b.rank) return a.rank < b.rank;
+      // The same object: later components draw on top.
+      return a.place < b.place;
     });
   }
   std::vector<Renderer*> out;
